DatePicker states the relation between wheel rows and the calendar date twice. Once it turns a date into year, month and day rows, and once it turns those rows back into a date. The two calculations sit far apart, although each must undo the other. The code also refers to individual wheels by bare numbers, and 0 and 1 mean different wheels in Date and Time mode. Please keep the two directions of the date conversion together and make it clear by name which wheel is meant. The rows, titles, selected dates and ValueChanged events must stay as they are today.

In Date mode, each wheel row stands for an offset. The year row is the year minus `minimum_.year()`, the month row is the month minus one, and the day row is the day minus one. `showDate` applies these offsets to turn the wheels, and `didSelectRow` applies the opposite offsets to read them. Nothing connects the two calculations, so someone who changes one has to remember that the other exists.

The wheel numbers make this harder to follow. `selectRow` takes the row first and the component second, so a call such as `selectRow(d.month() - 1, 1, false)` contains two ones with unrelated meanings. Component 0 is the year in Date mode and the hour in Time mode. Component 1 is either the month or the minute. The only way to tell is to look at the branch around the call.

I want the two date directions side by side as a pair of file-local functions. `turnToDate` sets the three wheels from a `QDate`, and `dateOnWheels` builds a `QDate` from the three wheels. Both take the first year as a parameter, because that is the only thing they need from the picker besides the wheels. Once they are adjacent, a wrong sign or a missing offset in either one is easy to spot.

Private member functions would also work, but they would need declarations in the class, and neither function needs access to a `DatePicker`. An anonymous namespace is enough, since `selectRow` and `selectedRowInComponent` are public in `PickerView`. `selectedRowInComponent` is also const, so `dateOnWheels` can take the wheels by const reference, which shows that it only reads them.

For the wheel numbers I use plain `constexpr int` constants rather than two enums. The component arrives as an `int` and is passed on as an `int`, so integers avoid any conversion and still work as `case` labels. `kYearWheel` and `kHourWheel` are both 0, and `kMonthWheel` and `kMinuteWheel` are both 1. That is harmless because no `switch` mixes the two modes: `numberOfRows` and `titleForRow` both return early for Time mode.

I do not add a matching pair of functions for Time mode. There the row is simply the hour or the minute, with no offset that could drift apart, so a wrapper would only hide two short calls. Naming the wheels at those calls is enough. The titles also keep their own expressions, because `titleForRow` describes one arbitrary row of one wheel and not the complete date on which the wheels stand.

The day limit has to move along with the reading direction. Suppose the minimum year is 1900 and the wheels stand on rows 116, 1 and 30, which happens when the user moves from 31 January 2016 to February. Today `didSelectRow` computes the year 2016, the month 2 and the smaller of 31 and 29, so it sets 29 February 2016. `dateOnWheels` computes the same three values and returns the same date. `turnToDate` then selects rows 116, 1 and 28, exactly as `showDate` does now.

A different minimum shows why the first year must be a parameter and not a constant. With a minimum of 1 January 1950, the date 31 January 1996 belongs on rows 46, 0 and 30, both under the present subtraction and in `turnToDate`. If the user then picks February, rows 46, 1 and 30 give 29 February 1996 either way, since 1996 is a leap year. Both callers pass `minimum_.year()` at the moment of the call, so a changed minimum takes effect just as it does today.

The rest of `didSelectRow` keeps its order. The new value is still passed through `clamped` and compared with `date_` before it is stored. After that the day wheel is reloaded, `showDate` runs, and ValueChanged is sent only if the value differs. The reload call gets the name `kDayWheel` but still runs in both modes. In Time mode there is no third wheel, so the call is probably ignored by `PickerView`. I leave that as it is, because making the call conditional would be a change of behaviour that needs its own check.

No caller has to change. The screens that use the picker set its mode, its bounds and its date, and none of those signatures are touched. A test should pin down the round trip: set a date, check the selected rows, turn one wheel and check the resulting date. The useful cases are a minimum year other than 1900, the step from the 31st into February in a leap year and in a common year, and an hour and minute selection in Time mode. The same expectations should hold before and after this refactoring.

@@ -10,6 +10,33 @@
 #include "Platform/Core/MainQueue.h"
 
 namespace platform {
+
+namespace {
+
+// The wheels of Date mode, then those of Time mode, from left to right.
+constexpr int kYearWheel = 0;
+constexpr int kMonthWheel = 1;
+constexpr int kDayWheel = 2;
+constexpr int kHourWheel = 0;
+constexpr int kMinuteWheel = 1;
+
+// Rows are offsets: with a firstYear of 1900, the year 2016 is row 116, and February is row 1.
+void turnToDate(PickerView& wheels, const QDate& date, int firstYear) {
+    wheels.selectRow(date.year() - firstYear, kYearWheel, false);
+    wheels.selectRow(date.month() - 1, kMonthWheel, false);
+    wheels.selectRow(date.day() - 1, kDayWheel, false);
+}
+
+// The inverse of turnToDate. Limits the day to the length of the chosen month: moving from the
+// 31st to February 2016 gives day 29.
+QDate dateOnWheels(const PickerView& wheels, int firstYear) {
+    const int year = firstYear + wheels.selectedRowInComponent(kYearWheel);
+    const int month = wheels.selectedRowInComponent(kMonthWheel) + 1;
+    const int day = wheels.selectedRowInComponent(kDayWheel) + 1;
+    return QDate(year, month, std::min(day, QDate(year, month, 1).daysInMonth()));
+}
+
+}  // namespace
 
 DatePicker::DatePicker() : DatePicker(QRectF(0, 0, 320, PickerView::kDefaultHeight)) {}
 
@@ -71,16 +98,11 @@
 }
 
 void DatePicker::showDate() {
-    const QDate d = date_.date();
     if (mode_ == Mode::Date) {
-        // Rows are offsets: with a minimum of 1900, the year 2016 is row 116, and February is row
-        // 1.
-        wheels_->selectRow(d.year() - minimum_.year(), 0, false);
-        wheels_->selectRow(d.month() - 1, 1, false);
-        wheels_->selectRow(d.day() - 1, 2, false);
+        turnToDate(*wheels_, date_.date(), minimum_.year());
     } else {
-        wheels_->selectRow(date_.time().hour(), 0, false);
-        wheels_->selectRow(date_.time().minute(), 1, false);
+        wheels_->selectRow(date_.time().hour(), kHourWheel, false);
+        wheels_->selectRow(date_.time().minute(), kMinuteWheel, false);
     }
 }
 
@@ -90,13 +112,13 @@
 
 int DatePicker::numberOfRows(PickerView&, int component) {
     if (mode_ == Mode::Time) {
-        return component == 0 ? 24 : 60;
+        return component == kHourWheel ? 24 : 60;
     }
     switch (component) {
-        case 0:
+        case kYearWheel:
             // With the default bounds this is 2100 − 1900 + 1 = 201 rows.
             return maximum_.year() - minimum_.year() + 1;
-        case 1:
+        case kMonthWheel:
             return 12;
         default:
             // Depends on the current month: February 2016 gives 29 rows, so the day wheel must be
@@ -111,9 +133,9 @@
         return QStringLiteral("%1").arg(row, 2, 10, QLatin1Char('0'));
     }
     switch (component) {
-        case 0:
+        case kYearWheel:
             return QStringLiteral("%1年").arg(minimum_.year() + row);
-        case 1:
+        case kMonthWheel:
             return QStringLiteral("%1月").arg(row + 1);
         default:
             return QStringLiteral("%1日").arg(row + 1);
@@ -123,22 +145,17 @@
 void DatePicker::didSelectRow(PickerView& wheels, int, int) {
     QDateTime next = date_;
     if (mode_ == Mode::Date) {
-        const int year = minimum_.year() + wheels.selectedRowInComponent(0);
-        const int month = wheels.selectedRowInComponent(1) + 1;
-        // Limits the day to the length of the chosen month: moving from the 31st to February 2016
-        // gives day 29.
-        const int day =
-            std::min(wheels.selectedRowInComponent(2) + 1, QDate(year, month, 1).daysInMonth());
-        next.setDate(QDate(year, month, day));
+        next.setDate(dateOnWheels(wheels, minimum_.year()));
     } else {
-        next.setTime(QTime(wheels.selectedRowInComponent(0), wheels.selectedRowInComponent(1)));
+        next.setTime(QTime(wheels.selectedRowInComponent(kHourWheel),
+                           wheels.selectedRowInComponent(kMinuteWheel)));
     }
     next = clamped(next);
     const bool changed = next != date_;
     date_ = next;
     // Reloads the day wheel for the new month, then snaps every wheel to the clamped value.
     // ValueChanged fires only when the value differs from the previous one.
-    wheels_->reloadComponent(2);
+    wheels_->reloadComponent(kDayWheel);
     showDate();
     if (changed) {
         sendActions(ControlEventValueChanged);
